The tests of the password window follow an attempt only as far as its first outcome. Nothing checks that the same window still works after a refused entry, a removal answered with No, a data file in use elsewhere or a failure midway, although a user in any of those situations simply corrects the cause and presses again. Several successful changes in a row are not checked either. Please cover these cases. Each later change must go through, with the file, the stored setting, the running program and the shared connection agreeing on the new password, and replaced passwords must no longer be accepted.

The checks at the end of the refusal and failure tests all look backwards. After a refused entry the loop reads C2, finds "<cap>", and counts two rows through the shared connection. The removal answered with No ends the same way, and the test of a file in use elsewhere ends by showing that the shared connection is open again. These checks prove that nothing was damaged. They do not prove that the window can still do its work.

That second question matters because a refusal is rarely the end for the user. Someone who typed "vella" instead of "Vella" corrects the field and presses again. Someone told that the file is in use waits for the other station and presses again. A program could pass every present check and still fail here, for example by keeping a lock that only matters at the next change, or by comparing against a password it remembered too early. A count of two rows reveals neither.

The same holds after a success. The next change in that window has to start from the password just set, not from the one the station began with. The window holds a reference to the context, so it probably reads the current password at each press, but no check so far would notice if that stopped being true.

I want one helper that performs a complete change and judges it, because the same follow-up is needed in five tests. `Estacio` is the natural owner: it already has `escriu` for typing and `c2` and `socis` for reading the results. The helper, `canvia`, takes the window, the current password and the new one. It has to take the window as a parameter, since building a new one inside would hide exactly the state I want to test.

A separate set of new tests for every retry is the alternative. I prefer to continue the existing tests, because the awkward situation is already set up there and the retry is its natural next step. A separate test would repeat the occupied folder or the second connection only to reach the same point. The run of several successes has no such starting place, so it gets a test of its own.

`canvia` clears the recorded dialogs first, so the message count belongs to this press alone. `clear` empties only the recorded calls and leaves planned answers in place, so the order of clearing and planning does no harm. For an empty new password the helper plans a Yes and expects two messages, the question and the confirmation; otherwise it expects one. In both cases the last message must be "Contraseña cambiada". The count is an `ASSERT_EQ`, because taking the last element of an empty list would be undefined behaviour.

Then it compares the places that hold the password. An outside shell must read "2" with the new password, and `sqlcipher` must get nothing with the old one. For an empty new password I use `sqlite3` to read the file, since the result should be a plain database. The decoded C2, `Parametres.ContrasenyaDades` and the password parsed from `CadenaConnexio` must all equal the new one, and the shared connection must count two rows. If C2 were never written, decoding would give back "<cap>", which differs from any password used here, so a missing write is caught even for a removal.

Take the refused case where the station has "Vella" and the user types "vella" with "Nova" twice. At present the test stops after the message "Contrassenya incorrecta" and the row count of 2. Now the same window gets "Vella" with "Nova" twice, and the helper requires one message, "Contraseña cambiada", and a file that opens with "Nova" and not with "Vella". The cases that start without a password go through the same step with an empty old password, which means encrypting a plain file.

The other continuations remove the obstacle first. In the file-in-use test, `altra.close()` releases the other station's hold, and the change from "Vella" to "Nova" must then succeed. In the midway failure, the folder `.Orvalda.mdb.compactant` is removed together with its contents, under an `ASSERT_TRUE`, because a retry against a folder still in place would say nothing useful. After the removal answered with No, a second press must ask the question again and, given a Yes, leave a plain file.

The new test starts from a station without a password and goes through "Primera", "Segona", "Primera" again, an empty password and finally "Segona". This covers setting, changing, returning to an earlier password, removing and setting again. Returning to "Primera" matters because only the current password should count as equal to the new one. If `canvia` stops at its assertion, the loop returns through `HasFatalFailure`, since each step relies on the one before it.

At the end of that run the current password is "Segona". Typing "Primera" or nothing as the old password, with "Altra" as the new one, must each give only "Contrassenya incorrecta". This separates a window that follows the current password from one that accepts any password it has seen. I try the stale passwords while a password is set, because that is the situation in which the refusal of a wrong or empty old password is already established.

A failure inside a shared helper is hard to place, so `canvia` opens a `SCOPED_TRACE` naming the old and new passwords. All existing checks keep their position before the retry, so they still judge the first outcome by itself. The opening comment describes one press followed by comparisons, and it should now mention the second press and its reason. Each step of these runs involves real encryption and outside processes, so the tests take somewhat longer, which I accept for five steps and a handful of retries.

@@ -3,8 +3,9 @@
  * an Estacio, types into the three fields, presses the button and then compares the places where
  * the password matters: the file, the C2 setting, the context's parameters and connection string,
  * and the shared connection. After a success they must agree on the new password; after a refusal
- * or a failure the old one must still work. Outside command-line tools also open the file, so
- * those checks do not rest on the program's own connection code.
+ * or a failure the old one must still work. Several tests then press again in the same window, as
+ * a user does once the cause is put right, and that change must go through. Outside command-line
+ * tools also open the file, so those checks do not rest on the program's own connection code.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     QString c2() { return t.settings.userValue("Orvalda", "Dades", "C2", "<cap>"); }
     // The shared connection is open on the file and reads it.
     long socis() { return t.context.Connexio.scalar(kCompte).toLong(); }
+    // Makes one change in the window given, whatever it went through before, and expects the new
+    // password in every place that holds it. An empty new password removes the old one; the
+    // question this brings is answered Yes.
+    void canvia(frmContrassenyAccess& w, const QString& antiga, const QString& nova) {
+        SCOPED_TRACE("from '" + antiga.toStdString() + "' to '" + nova.toStdString() + "'");
+        // Only the messages of this press count.
+        t.dialogs.clear();
+        if (nova.isEmpty()) t.dialogs.answerMessage(msg::Yes);
+        escriu(w, antiga, nova, nova);
+        w.cmbContrassenya_Click();
+        ASSERT_EQ(t.dialogs.messages().size(), nova.isEmpty() ? 2u : 1u);
+        EXPECT_EQ(t.dialogs.messages().back(), "Contraseña cambiada");
+        // Without a password the file is a plain one, which the plain shell reads.
+        const std::optional<QString> fora =
+            nova.isEmpty() ? consultaSqlite3(cami, kCompte) : consultaSqlcipher(cami, nova, kCompte);
+        EXPECT_EQ(fora, "2");
+        EXPECT_EQ(consultaSqlcipher(cami, antiga, kCompte), std::nullopt);
+        EXPECT_EQ(DescodificaContrasenya(t.settings, c2()), nova);
+        EXPECT_EQ(t.context.Parametres.ContrasenyaDades, nova);
+        EXPECT_EQ(ConnectionString::parse(t.context.CadenaConnexio).password, nova);
+        EXPECT_EQ(socis(), 2);
+    }
 
     TestContext t;
     QString cami;
@@ -129,6 +152,8 @@
         EXPECT_EQ(e.c2(), "<cap>");
         // Reading the two rows shows that the shared connection is still usable after the refusal.
         EXPECT_EQ(e.socis(), 2);
+        // With the entry corrected, the same window makes the change.
+        e.canvia(w, c.desada, "Nova");
     }
 }
 
@@ -192,6 +217,29 @@
     }
 }
 
+// Each change starts from the password the one before it left, not from the one the station had
+// when the window was made. A password used earlier may come back.
+TEST(ContrassenyaAccess, OneWindowMakesSeveralChangesInARow) {
+    Estacio e("");
+    frmContrassenyAccess w(e.t.context);
+    const QString passos[] = {"Primera", "Segona", "Primera", "", "Segona"};
+    QString actual;
+    for (const QString& nova : passos) {
+        e.canvia(w, actual, nova);
+        // The next step relies on this one.
+        if (HasFatalFailure()) return;
+        actual = nova;
+    }
+    // The passwords replaced on the way no longer pass for the current one, nor does having none.
+    for (const QString& antiga : {QStringLiteral("Primera"), QString()}) {
+        e.t.dialogs.clear();
+        e.escriu(w, antiga, "Altra", "Altra");
+        w.cmbContrassenya_Click();
+        EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>{"Contrassenya incorrecta"});
+    }
+    EXPECT_EQ(e.socis(), 2);
+}
+
 TEST(ContrassenyaAccess, ARemovalNotConfirmedChangesNothing) {
     Estacio e("Vella");
     const QByteArray original = bytes(e.cami);
@@ -204,6 +252,8 @@
     EXPECT_EQ(bytes(e.cami), original);
     EXPECT_EQ(e.c2(), "<cap>");
     EXPECT_EQ(e.socis(), 2);
+    // The No is not remembered: a second press asks again, and a Yes then removes the password.
+    e.canvia(w, "Vella", "");
 }
 
 TEST(ContrassenyaAccess, AFileInUseElsewhereIsLeftAlone) {
@@ -221,6 +271,9 @@
     EXPECT_EQ(e.c2(), "<cap>");
     EXPECT_EQ(e.t.context.Parametres.ContrasenyaDades, "Vella");
     EXPECT_EQ(e.socis(), 2) << "the shared connection is open again";
+    // Once the other station leaves the file, the same window makes the change.
+    altra.close();
+    e.canvia(w, "Vella", "Nova");
 }
 
 TEST(ContrassenyaAccess, AFailureMidwayLeavesTheOldFileAndTheOldC2Working) {
@@ -252,6 +305,10 @@
     EXPECT_EQ(e.socis(), 2);
     EXPECT_EQ(w.txtFields[kNova]->text(), "Nova");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With the folder out of the way, the same window makes the change: the failure left nothing
+    // behind that hinders the next attempt.
+    ASSERT_TRUE(QDir(e.t.temp.file(".Orvalda.mdb.compactant")).removeRecursively());
+    e.canvia(w, "Vella", "Nova");
 }
 
 TEST(ContrassenyaAccess, APasswordThatCannotBeStoredPutsTheOldOneBack) {
